The totals behind the transfer indicator are adjusted in two separate places, once when a transfer is re-read and again when a cancelled one drops out. Keep that bookkeeping in one place so the two cannot drift apart, with no change in behaviour.

An entry contributes to three totals: its fraction to `m_sum`, its finished flag to `m_finished` and its paused flag to `m_waiting`. `update()` moves each total by the difference between the new reading and the value remembered in the entry. For a cancelled transfer it returns early into `drop()`, which takes the same three contributions out again with its own code. Anyone who adds a fourth figure, or changes how one is counted, has to remember both functions. If one is missed, the totals stay wrong after a cancellation.

A cancelled transfer is simply one that contributes nothing: fraction 0, not finished, not paused. If `update()` reads it that way, the existing difference logic withdraws its earlier share, and `drop()` only has to remove the row. I prefer this to a shared helper for subtracting a share, because a helper would still leave a second piece of code that knows all three totals. It would probably also need a new private member in the class declaration, whereas this stays within the two function bodies.

Take two tracked transfers, one at 0.5 and paused, the other at 0.25 and running, so `m_sum` is 0.75 and `m_waiting` is 1. The first is cancelled. Today `drop()` subtracts 0.5 and calls `setWaiting(0)`, which leaves 0.25. With the new lines the fraction reads 0.0, so `m_sum` changes by 0.0 - 0.5 and again ends at 0.25. The paused flag goes from true to false, so `setWaiting(0)` is called just the same. For a transfer that had already finished, both versions lower `m_finished` by one and `m_sum` by its remembered fraction.

The cancelled state must override both flags, since a cancelled progress may still report itself finished or paused. It is read once, before the other figures, as it is now. The order also matters: `setWaiting()` still runs before the row is removed, so a waiting signal is emitted at the same point as today. Tests should pin down the cancellation of a paused transfer and of a finished one while another still runs, checking the fraction, the waiting state and `transferCount()` afterwards.

@@ -154,33 +154,29 @@
     if (!entry.tracked)
         return;
     const platform::Progress& progress = *entry.progress;
-    if (progress.isCancelled()) {
-        drop(entry);
-        return;
-    }
+    // A cancelled transfer counts for nothing, which takes its earlier share out of the totals.
+    const bool cancelled = progress.isCancelled();
     // Work that outgrows its announced total counts as whole, no more.
-    const double fraction = std::clamp(progress.fractionCompleted(), 0.0, 1.0);
-    const bool finished = progress.isFinished() || fraction >= 1.0;
+    const double fraction = cancelled ? 0.0 : std::clamp(progress.fractionCompleted(), 0.0, 1.0);
+    const bool finished = !cancelled && (progress.isFinished() || fraction >= 1.0);
     m_sum += fraction - entry.fraction;
     entry.fraction = fraction;
     if (finished != entry.finished) {
         m_finished += finished ? 1 : -1;
         entry.finished = finished;
     }
-    const bool paused = progress.isPaused() && !finished;
+    const bool paused = !cancelled && progress.isPaused() && !finished;
     if (paused != entry.paused) {
         setWaiting(m_waiting + (paused ? 1 : -1));
         entry.paused = paused;
     }
+    if (cancelled)
+        drop(entry);
 }
 
 void TransferProgressTracker::drop(Entry& entry)
 {
-    m_sum -= entry.fraction;
-    if (entry.finished)
-        --m_finished;
-    if (entry.paused)
-        setWaiting(m_waiting - 1);
+    // Only the row goes here; update() has already taken the entry's share out of the totals.
     entry.tracked = false;
     const std::size_t index = entry.index;
     QObject::disconnect(m_tracked[index].connection);
